The holes in two of the generated frames are unevenly placed. In Film Strip, the last sprocket hole of each row is cut off by the right edge of the picture. In Postage Stamp, the lowest side perforations crowd the bottom corners. Film Strip should show whole holes with equal margins at both ends, and Postage Stamp should have the same hole spacing along all four sides. Both pictures will change.

Both faults come from a fixed step that does not divide the length it has to cover. In filmStrip the loop starts at x 16 and advances by 48 while x is below 800, and each hole is 26 wide. The condition checks only where a hole starts, not where it ends. In stamp the perforations advance by 38 both across and down. That step fits the 760 pixels between x 20 and x 780 exactly, but it does not fit the 560 pixels between y 20 and y 580.

For the film strip, the present loop reaches x 784 as its seventeenth position, so that hole runs from 784 to 810 and only 16 of its 26 pixels land on the 800-pixel canvas. The left end, by contrast, has a clean 16-pixel margin. For the stamp, the side loop runs from y 58 to y 552, and the corner holes sit at y 580. The last gap is therefore 28 instead of 38. With radius 12, only 4 pixels of paper remain between those two holes, against 14 between the others.

For the film strip, tightening the condition so that a hole must fit would remove the cut hole, but the last one would then end at 762. That leaves a 38-pixel margin on the right against 16 on the left. I prefer to divide the width into 16 equal shares of 50 pixels and centre one hole in each. The first hole then starts at 12 and the last covers 762 to 788, so both margins are 12. The hole size, the corner rounding and the two row heights stay as they are, and the spacing only moves from 48 to 50.

For the stamp, I could keep 38 across and use a separate step down the sides, but 560 divided into 15 parts gives a fractional step that still differs from 38. A step of 40 divides both lengths, 19 times across and 14 times down, so one value serves all four sides and a hole still lands on each corner. The side loop then runs from 60 to 540, and the gap to the corner hole at 580 is 40 like the rest. The cost is that the top and bottom holes also move, going from 21 to 20 per row, which I accept because it makes the spacing equal all the way round. The radius stays at 12, so each hole reaches as far into the paper as before.

The comment above filmStrip states the old spacing and start position, so it has to change too. Regenerated libraries will contain different pixels for these two frames, and any stored reference images of them should be checked. A useful test would confirm that the film strip's hole rows are mirror images left to right, that the columns from 788 onwards show only the dark band at hole height, and that the stamp's side holes are symmetric top to bottom.

@@ -479,7 +479,7 @@
 }
 
 // Bands 90 tall at the top and bottom and 30 wide at the sides leave a 740 by 420 opening. The
-// sprocket holes are light rectangles, not mask, spaced 48 apart from x 16.
+// sprocket holes are light rectangles, not mask, in two evenly spaced rows with equal end margins.
 QImage filmStrip() {
     return onMask(kFrameSize, kLibraryFrameMask, [](QPainter& p) {
         p.fillRect(QRectF(0, 0, 800, 90), QColor(25, 25, 25));
@@ -488,9 +488,15 @@
         p.fillRect(QRectF(770, 90, 30, 420), QColor(25, 25, 25));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(245, 245, 235));
-        for (int x = 16; x < 800; x += 48) {
-            p.drawRoundedRect(QRectF(x, 26, 26, 36), 4, 4);
-            p.drawRoundedRect(QRectF(x, 538, 26, 36), 4, 4);
+        // Each hole sits in the middle of its own 50-pixel share of the 800-pixel width. The first
+        // starts at x 12 and the last ends at 788, so no hole is cut by the canvas edge.
+        const int count = 16;
+        const int pitch = 800 / count;
+        const int holeWidth = 26;
+        for (int i = 0; i < count; ++i) {
+            const int x = i * pitch + (pitch - holeWidth) / 2;
+            p.drawRoundedRect(QRectF(x, 26, holeWidth, 36), 4, 4);
+            p.drawRoundedRect(QRectF(x, 538, holeWidth, 36), 4, 4);
         }
     });
 }
@@ -526,12 +532,16 @@
         // Perforations bite into the edge.
         QPainterPath holes;
         // Holes are centred on the card's outer edge (at 20 and 780 across, 20 and 580 down), so
-        // each clears half a circle out of the border, in 38-pixel steps.
-        for (int x = 20; x <= 780; x += 38) {
+        // each clears half a circle out of the border. The pitch divides both the 760-pixel width
+        // (19 steps) and the 560-pixel height (14 steps), so a hole lands on every corner and the
+        // spacing is the same along all four sides.
+        const int pitch = 40;
+        for (int x = 20; x <= 780; x += pitch) {
             holes.addEllipse(QPointF(x, 20), 12, 12);
             holes.addEllipse(QPointF(x, 580), 12, 12);
         }
-        for (int y = 58; y <= 560; y += 38) {
+        // The rows above already hold the corner holes; the sides add only those in between.
+        for (int y = 20 + pitch; y < 580; y += pitch) {
             holes.addEllipse(QPointF(20, y), 12, 12);
             holes.addEllipse(QPointF(780, y), 12, 12);
         }
